Sorting SAN clips by frame size packs height and width into a long expression inside the column comparison, written out separately for both clips. It should be stated once, like the frame rate and aspect ratio keys, so the two sides cannot drift apart. The sort order must stay the same.

In CompareItems, most cases read as one short line: columns 7 and 9 compare RateKey and AspectKey of the two clips. Column 6, the frame size, is the exception. It builds a 64-bit key in place, with Height shifted into the upper 32 bits and Width in the lower 32, and it writes that expression twice, once for x and once for y. The casts matter, so anyone who changes one copy has to repeat the change exactly in the other, or the comparison stops being consistent.

I give the frame size its own key function, FrameSizeKey, next to AspectKey, and let case 6 compare the two results through CompareValues. The comment about height deciding first and about the cast through unsigned moves with the expression, because that is where a reader needs it. Comparing Height and then Width as plain signed values would also be short, but it is not equivalent. A negative Height currently becomes a large unsigned value and sorts after the ordinary sizes, whereas a signed comparison would put it first. Keeping the packed key avoids that difference.

For 1440 x 1080 against 1920 x 1080, the present lines compare 4638564681120 with 4638564681600, so CompareValues gives -1. The new function returns the same two numbers, and the result is again -1. For 1280 x 720 the key is 3092376454400, which is below both, so height still decides before width. A Width of -1 still fills only the lower half of the key, because it passes through unsigned before it is combined with the height.

The function returns unsigned long long, the type that both operands already have, so the template argument of CompareValues does not change. No caller has to change. A test can pin the order through CompareRows with sortColumn set to 6. It should cover two clips of equal height and different widths, a pair where the smaller height has the larger width, and two equal sizes that give 0.

@@ -70,6 +70,15 @@
 long long AspectKey(const tagSANCLIPDATA& r)
 {
     return r.AspectY == 0 ? 0 : static_cast<long long>(r.AspectX) * 1000 / r.AspectY;
+}
+
+// The sort key of the frame size.
+unsigned long long FrameSizeKey(const tagSANCLIPDATA& r)
+{
+    // Height fills the upper half of the key and width the lower, so height decides first:
+    // 1280 x 720 comes before 1440 x 1080, and that before 1920 x 1080. The step through
+    // unsigned keeps a negative width from spreading its sign over the height.
+    return static_cast<unsigned long long>(static_cast<unsigned>(r.Height)) << 32 | static_cast<unsigned>(r.Width);
 }
 
 long long FramesOf(DWORD timecode, const tagSANCLIPDATA& r)
@@ -255,12 +264,7 @@
     case 3: return CompareValues(FramesOf(x.Duration, x), FramesOf(y.Duration, y));
     case 4: return CompareValues(FramesOf(x.StartTimecode, x), FramesOf(y.StartTimecode, y));
     case 5: return Sign(x.VideoFormat.Compare(y.VideoFormat));
-    case 6:
-        // Height fills the upper half of the key and width the lower, so height decides first:
-        // 1280 x 720 comes before 1440 x 1080, and that before 1920 x 1080. The step through
-        // unsigned keeps a negative width from spreading its sign over the height.
-        return CompareValues(static_cast<unsigned long long>(static_cast<unsigned>(x.Height)) << 32 | static_cast<unsigned>(x.Width),
-            static_cast<unsigned long long>(static_cast<unsigned>(y.Height)) << 32 | static_cast<unsigned>(y.Width));
+    case 6: return CompareValues(FrameSizeKey(x), FrameSizeKey(y));
     case 7: return CompareValues(RateKey(x), RateKey(y));
     case 8: return CompareValues(x.FieldOrder, y.FieldOrder);
     case 9: return CompareValues(AspectKey(x), AspectKey(y));
